An enum that uses the prefix flag prints its own message ahead of every variant's, yet the output buffer is reserved from the size of the definition, where that message is written only once. A long enum doc with many variants therefore outgrows the reservation and gets copied as it grows. The derive also reserves that buffer and starts writing before it knows whether the messages are usable. Please settle messages and their errors before any output is started, and let the reservation account for the repeated enum message, within a sensible limit. Generated tokens, error texts, spans and their order must stay the same.

The reservation in `derive` asks for `2 * tokens.size() + 128` records and `tokens.arena().size() + 256` bytes of text. Its comment says "Reserved once" and explains why: growing copies every record, because the buffer is seldom the arena's last allocation by then. That holds as long as the output is roughly proportional to the definition.

The prefix flag breaks the proportion. When `prefix_enum_doc_attributes` is set, `impl_enum` reads the enum's own message once and hands a pointer to it to every variant's `VariantDisplay`. Each match arm then writes that message again, so the text grows with the product of the doc's length and the number of variants, while the input arena holds the doc just once.

Take a prefixed enum with a 2,000-byte doc and 500 variants, and say the definition's arena holds 10,000 bytes. The present code reserves 10,256 bytes of text. The repeated prefix alone needs 500 times 2,000, which is 1,000,000 bytes, so the text buffer has to grow several times, and what is already written may be copied each time.

The second weakness is the order of work. `derive` reserves the buffer, writes the lint run and opens the brace group, and only then calls `impl_struct` or `impl_enum`, which read the messages and may return an error. A definition in which one variant lacks documentation pays for a buffer that is thrown away. The same order is also what keeps the reservation ignorant, because at that point no message has been read.

So both problems have one cause, which is that reading and writing are interleaved inside the two implementation functions. I separate them. `plan_struct` and `plan_enum` read the messages into a `MessagePlan` and return whatever error there is, while `write_struct` and `write_enum` turn a finished plan into tokens and cannot fail. `derive` plans first, then sizes the buffer, then writes.

An alternative is to leave the structure alone and call `out.reserve` again inside `impl_enum` once the messages are known. That would be smaller, but the first buffer would already be allocated and possibly abandoned to the arena, and the failing case would still pay for it. Another is to look for the enum's doc attributes in `derive` and guess their length, which would duplicate what `AttrsHelper` does and could drift from it.

The order in which errors win must not move. `plan_enum` keeps the existing loop: the prefix is read with the first variant and before that variant's message, and each variant is read in order, so the first misuse still decides. Only after the loop does missing documentation matter. I fold the two later checks into the loop by remembering the first variant without a message. If no variant has one, the error is still `kMissingDocComments` over the whole definition, and otherwise it is `kMissingDocComment` over that first variant.

An enum with variants `A`, documented, and `B`, not documented, shows this. Today the frame is written and then `B` produces "missing doc comment". With the new order `missing` points at `B` and `any_message` is true, so the same error with the same span comes back before a `TokenStream` for the output exists. An enum without variants leaves `missing` null and still reaches the `kUnreachable` body, and as now its prefix is never read.

The plan has one lifetime hazard. Every `VariantDisplay` holds a pointer to the prefix, which used to be a local beside the vector and now is a member of the plan. If a plan were copied or moved, those pointers would still name the old object. I therefore delete its copy operations, which also suppresses moving, and fill the plan through a reference.

For the size, I keep the present formula as the base and add only the part it misses, so that no definition gets less room than it does now. `prefix_room` takes one `write!` as about 16 records and 32 bytes of names plus the message itself, adds two records and a byte for each `{`, and counts the bytes inside placeholders again, since they can come back as argument names. An escaped brace makes the figure a little high, which is harmless for a reservation.

In the first example there are no placeholders, so one printing counts 2,032 bytes and 16 records. Over 500 variants that adds 1,016,000 bytes and 8,000 records, and the text reservation becomes 1,026,256 bytes, enough for the repeated prefix. For a prefix `{a} and {b}`, which is 11 bytes long, one printing counts 20 records and 47 bytes.

The product needs a ceiling. The token stream deliberately refuses text past `kMaxText`, and a reservation for an enormous product could fail to allocate before that refusal gets its chance. I cap the addition at 262,144 records and 16,777,216 bytes. A 100,000-byte doc over 1,000 variants hits the text cap, and the buffer grows from there by the ordinary path. Comparing against the cap divided by the variant count also avoids overflowing the multiplication, and the division is safe because a prefix is read only when there is a variant.

`impl_struct` and `impl_enum` are declared for other files, so they stay with the same signatures and results: each makes a plan, returns its error or writes it out. `derive` calls the pieces directly, since it needs the plan between the two steps. The entry point in the library calls only `derive`, and it gets the same value or error as before. A struct without a message still gives an empty body inside the wrapper, because `write_struct` returns at once when the plan holds none.

Tests should pin the results rather than the allocation. Useful cases are a prefixed enum with several variants compared token by token, a prefixed enum without variants, an enum whose first variant is undocumented while a later one misuses an attribute, and an enum with no documentation at all. A prefixed enum whose doc is long enough to reach the cap is worth one case as well, to show that growth past the reservation still gives the right text.

@@ -19,6 +19,18 @@
 using tt::Run;
 using tt::Span;
 using tt::TokenStream;
+
+// The messages of one definition, read and checked before any of its output is written. The
+// variants' messages point at `prefix`, so a plan is filled in place and never copied.
+struct MessagePlan {
+  Optional<Display> message;               // struct: its message, if it has one
+  Optional<Display> prefix;                // enum: its own message, under the prefix flag
+  Vec<Optional<VariantDisplay>> variants;  // enum: one message per variant, in order
+
+  MessagePlan() = default;
+  MessagePlan(const MessagePlan&) = delete;
+  MessagePlan& operator=(const MessagePlan&) = delete;
+};
 
 // A separator between printed parameters: the parameter's own `,` when it has one.
 void param_separator(Builder& b, const TokenStream& input, const GenericParam& param) {
@@ -116,15 +128,48 @@
   out.close_group();
 }
 
-}  // namespace
-
-// The implementation for a struct, appended to `out` (nothing without a message).
-Status impl_struct(const DeriveInput& input, TokenStream& out) {
-  const TokenStream& tokens = *input.tokens;
+// Reads a struct's message into `plan`; a struct without one is no error.
+Status plan_struct(const DeriveInput& input, MessagePlan& plan) {
   const AttrsHelper flags(input.attrs);
-  Optional<Display> message;
-  QM_RETURN_IF_ERROR(flags.display(tokens, input.attrs, message));
-  if (!message) return Status::success();
+  return flags.display(*input.tokens, input.attrs, plan.message);
+}
+
+// Reads an enum's messages into `plan`, which on success holds one for every variant.
+Status plan_enum(const DeriveInput& input, MessagePlan& plan) {
+  const TokenStream& tokens = *input.tokens;
+  const AttrsHelper flags(input.attrs);
+
+  // Every variant's message is read, in order, before anything else is decided: a misuse
+  // panics even when another variant lacks documentation. The enum's own message, under the
+  // prefix flag, is read with the first variant's and shared by all of them.
+  plan.variants.grow_to(input.variants.size());
+  bool any_message = false;
+  const syntax::Variant* missing = nullptr;  // the first variant without a message
+  for (size_t i = 0; i < input.variants.size(); ++i) {
+    const syntax::Variant& variant = input.variants[i];
+    if (flags.prefix_enum_doc_attributes && !plan.prefix) {
+      QM_RETURN_IF_ERROR(flags.enum_prefix(tokens, input.attrs, plan.prefix));
+    }
+    QM_RETURN_IF_ERROR(flags.display_with_input(tokens, plan.prefix ? &*plan.prefix : nullptr,
+                                                variant.attrs, plan.variants[i]));
+    if (plan.variants[i]) {
+      any_message = true;
+    } else if (missing == nullptr) {
+      missing = &variant;
+    }
+  }
+  if (missing == nullptr) return Status::success();
+  if (!any_message) {
+    return syntax::Error::spanned(messages::kMissingDocComments, tokens, input.first, input.last);
+  }
+  return syntax::Error::spanned(messages::kMissingDocComment, tokens, missing->first,
+                                missing->last);
+}
+
+// Appends the implementation for a struct to `out` (nothing without a message).
+void write_struct(const DeriveInput& input, const MessagePlan& plan, TokenStream& out) {
+  const TokenStream& tokens = *input.tokens;
+  if (!plan.message) return;
 
   open_impl(input, split_for_impl(input), out);
   // #[allow(unused_variables)] let PATTERN = self; write!(...)
@@ -137,31 +182,13 @@
     binding_pattern(b, tokens, input.fields, bindings);
   }
   b.run(Run::kIsSelf);
-  message->to_tokens(out, &bindings);
+  plan.message->to_tokens(out, &bindings);
   close_impl(out);
-  return Status::success();
-}
-
-// The implementation for an enum, appended to `out`.
-Status impl_enum(const DeriveInput& input, TokenStream& out) {
-  const TokenStream& tokens = *input.tokens;
-  const AttrsHelper flags(input.attrs);
-
-  // Every variant's message is read, in order, before anything else is decided: a misuse
-  // panics even when another variant lacks documentation. The enum's own message, under the
-  // prefix flag, is read with the first variant's and shared by all of them.
-  Optional<Display> prefix;
-  Vec<Optional<VariantDisplay>> messages;
-  messages.grow_to(input.variants.size());
-  bool any_message = false;
-  for (size_t i = 0; i < input.variants.size(); ++i) {
-    if (flags.prefix_enum_doc_attributes && !prefix) {
-      QM_RETURN_IF_ERROR(flags.enum_prefix(tokens, input.attrs, prefix));
-    }
-    QM_RETURN_IF_ERROR(flags.display_with_input(tokens, prefix ? &*prefix : nullptr,
-                                                input.variants[i].attrs, messages[i]));
-    any_message = any_message || messages[i].has_value();
-  }
+}
+
+// Appends the implementation for an enum to `out`, from a plan with a message per variant.
+void write_enum(const DeriveInput& input, const MessagePlan& plan, TokenStream& out) {
+  const TokenStream& tokens = *input.tokens;
 
   Builder b(out);
   if (input.variants.empty()) {
@@ -170,16 +197,7 @@
       g.string(messages::kEmptyEnum);
     });
     close_impl(out);
-    return Status::success();
-  }
-  if (!any_message) {
-    return syntax::Error::spanned(messages::kMissingDocComments, tokens, input.first, input.last);
-  }
-  for (size_t i = 0; i < input.variants.size(); ++i) {
-    if (messages[i]) continue;
-    const syntax::Variant& variant = input.variants[i];
-    return syntax::Error::spanned(messages::kMissingDocComment, tokens, variant.first,
-                                  variant.last);
+    return;
   }
 
   open_impl(input, split_for_impl(input), out);
@@ -191,11 +209,71 @@
       Bindings bindings;
       binding_pattern(arms, tokens, variant.fields, bindings);
       arms.fat_arrow();
-      arms.braces([&](Builder& arm) { messages[i]->to_tokens(arm.stream(), &bindings); });
+      arms.braces([&](Builder& arm) { plan.variants[i]->to_tokens(arm.stream(), &bindings); });
       arms.punct(',');
     }
   });
   close_impl(out);
+}
+
+// Room in the output, in records and in bytes of text.
+struct OutputRoom {
+  size_t tokens = 0;
+  size_t text = 0;
+};
+
+// One `write!` without arguments: about this many records, and bytes of text besides the
+// message itself.
+constexpr size_t kWriteTokens = 16;
+constexpr size_t kWriteText = 32;
+// The most that is reserved for the repeated prefix; an output that needs more grows. Far
+// below the limits of a stream, so that passing those is still refused by the stream.
+constexpr size_t kMostPrefixTokens = size_t{1} << 18;
+constexpr size_t kMostPrefixText = size_t{1} << 24;
+
+// About what the enum's own message takes in the output, where it is written once for every
+// variant although the definition holds it once. Nothing without the prefix flag.
+OutputRoom prefix_room(const MessagePlan& plan) {
+  OutputRoom room;
+  if (!plan.prefix) return room;
+  const Str message = plan.prefix->fmt_literal.value.view();
+  size_t tokens = kWriteTokens;
+  size_t text = kWriteText + message.size();
+  // A placeholder adds a `,` and an argument, whose name is at most what the braces hold and
+  // the `_` of a positional one.
+  bool in_placeholder = false;
+  for (const char c : message) {
+    if (c == '{') {
+      in_placeholder = true;
+      tokens += 2;
+      text += 1;
+    } else if (c == '}') {
+      in_placeholder = false;
+    } else if (in_placeholder) {
+      text += 1;
+    }
+  }
+  const size_t count = plan.variants.size();  // not 0: the prefix is read with a variant
+  room.tokens = tokens < kMostPrefixTokens / count ? tokens * count : kMostPrefixTokens;
+  room.text = text < kMostPrefixText / count ? text * count : kMostPrefixText;
+  return room;
+}
+
+}  // namespace
+
+// The implementation for a struct, appended to `out` (nothing without a message).
+Status impl_struct(const DeriveInput& input, TokenStream& out) {
+  MessagePlan plan;
+  QM_RETURN_IF_ERROR(plan_struct(input, plan));
+  write_struct(input, plan, out);
+  return Status::success();
+}
+
+// The implementation for an enum, appended to `out`.
+Status impl_enum(const DeriveInput& input, TokenStream& out) {
+  MessagePlan plan;
+  QM_RETURN_IF_ERROR(plan_enum(input, plan));
+  write_enum(input, plan, out);
   return Status::success();
 }
 
@@ -210,21 +288,29 @@
     return syntax::Error::spanned(messages::kUnionsNotSupported, *input.tokens, input.first,
                                   input.last);
   }
+  // The messages come first: a definition that misuses them ends here, before any output.
+  const bool is_struct = input.kind == syntax::DataKind::Struct;
+  MessagePlan plan;
+  QM_RETURN_IF_ERROR(is_struct ? plan_struct(input, plan) : plan_enum(input, plan));
+
   // #[allow(non_upper_case_globals, unused_attributes, unused_qualifications)]
   // const _: () = { leading implementation };
   // Reserved once: an enum expands to about twice as many tokens as its definition has (a
-  // match arm per variant), and a short struct to the fixed frame of about a hundred; growing
-  // would copy every record, since the buffer is seldom the arena's last allocation by then.
-  const TokenStream& tokens = *input.tokens;
+  // match arm per variant), and a short struct to the fixed frame of about a hundred; a prefix
+  // repeated in every arm comes on top. Growing would copy every record, since the buffer is
+  // seldom the arena's last allocation by then.
+  const TokenStream& tokens = *input.tokens;
+  const OutputRoom prefix = prefix_room(plan);
   TokenStream out;
-  out.reserve(2 * tokens.size() + 128, tokens.arena().size() + 256);
+  out.reserve(2 * tokens.size() + 128 + prefix.tokens,
+              tokens.arena().size() + 256 + prefix.text);
   Builder b(out);
   b.run(Run::kAllowLints);
   out.open_group(Delim::Brace, Span::call_site());  // no items go ahead of the impl
-  if (input.kind == syntax::DataKind::Struct) {
-    QM_RETURN_IF_ERROR(impl_struct(input, out));
+  if (is_struct) {
+    write_struct(input, plan, out);
   } else {
-    QM_RETURN_IF_ERROR(impl_enum(input, out));
+    write_enum(input, plan, out);
   }
   out.close_group();
   b.punct(';');
